When the PNG encoder library cannot be loaded, the encoder tests fail with a misleading message. It usually complains about a missing entry point instead of saying why the library did not open. A library that opens but lacks one of the five entry points passes the initial check, and the test then crashes on a null function pointer. Both tests should stop at the start with a message that gives the real cause: the library that failed to load, or each entry point that is missing. The load failure report should itself be tested, so that a broken build can be diagnosed from the test output.

`Encoder` does all its loading and lookup work in default member initializers. `library` gets the result of `dlopen`, and then the entry point members each call `Get`, which passes `library` straight to `dlsym`. Nothing in between looks at whether the library opened. The tests check `encoder.library` only after the whole object is constructed, and they stream `dlerror()` into the assertion at that point.

That is too late, because `dlerror()` describes only the most recent failure. When `dlopen` fails, `library` is null and the lookups still run. With glibc a null handle is the same value as `RTLD_DEFAULT`, so `dlsym` searches the program's global scope, most likely finds none of these names, and replaces the message from `dlopen`. Suppose the path is `./no-such-encoder.so`. Under the present lines the assertion does fail, but its text is about an undefined symbol, namely `KxEncoderClose`, the last name looked up. The useful part, that the file could not be opened, is gone.

The second weakness is in the opposite case. If the library opens but does not export, say, `KxEncoderWriteRows`, then `library` is not null and the assertion passes. The `rows` member is null, and the first call through it takes the whole test binary down instead of failing one test with a readable reason. The header declares all five functions, but the compiler cannot help here, since the names are looked up as strings at run time.

The message therefore has to be read right after the step that failed, and it has to be kept. I give `Encoder` a `failures` string that collects one entry per failed step, made of the path or symbol name followed by what `dlerror()` says. `Load` records a failed `dlopen`. `Get` returns a null pointer at once when there is no library, so no pointless lookup runs, and otherwise records a failed `dlsym`. With `./no-such-encoder.so`, `failures` now begins with that path and the loader's own reason. With the missing `KxEncoderWriteRows`, it holds one entry that starts with that name.

A smaller fix would be to guard `Get` against a null `library` and leave the assertions as they are. That repairs the message for a failed `dlopen`, but a missing entry point would still get past the check. Asserting on each of the five pointers in both tests would catch that, but it repeats the same list twice and still loses all but the last `dlerror()` text. Collecting the failures in one place covers both cases, and each test needs only one more assertion.

Initialization order matters here. Members are initialized in declaration order, so `failures` has to come before `library`, because `Load` may append to it, and `library` has to come before the function pointers, because `Get` reads it. The comment above the struct has to state this order. `Get` also loses its `const`, since it now writes to `failures`, which is harmless because it runs on an object under construction. One more edge case is that `dlsym` can return null without an error being set, so `AddFailure` must not append a null `dlerror()` result and uses a fixed text instead.

Both existing tests keep the check that `library` is not null, now with `failures` as its message, and also require `failures` to be empty. With a sound encoder nothing is recorded, so they go on exactly as before. Each entry point is probably used by these tests already, so the added requirement should not reject a library that works today.

The load failure deserves a test of its own, which needs a way to name another library. A constructor argument that defaults to `KX_PNG_ENCODER_PATH` provides that and leaves `Encoder encoder;` valid. The test opens `./no-such-encoder.so` and expects a null `library`, null pointers for `open` and `close`, a report that starts with the path, and no mention of `KxEncoder` in it. That last check would catch lookups on a null handle coming back. I leave the missing entry point without a test, because it would need a second library built for the purpose.

@@ -12,14 +12,30 @@
 
 namespace {
 
-// Loads the built encoder when constructed and looks up its five entry points by name. library is
-// declared first, so it is open before the later member initializers call Get. The destructor
-// closes it only if it opened.
+// Loads the encoder at path, by default the built one, and looks up its five entry points by name.
+// failures and library are declared first, in that order, so both are ready before the later member
+// initializers call Get. The destructor closes library only if it opened.
 struct Encoder {
-  void* library = dlopen(KX_PNG_ENCODER_PATH, RTLD_NOW | RTLD_LOCAL);
+  std::string failures;  // an entry for each step that failed; empty when all succeeded
+  void* library;
+  explicit Encoder(const char* path = KX_PNG_ENCODER_PATH) : library(Load(path)) {}
+  void* Load(const char* path) {
+    void* opened = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!opened) AddFailure(path);
+    return opened;
+  }
   template <class Fn>
-  Fn Get(const char* name) const {
-    return reinterpret_cast<Fn>(dlsym(library, name));
+  Fn Get(const char* name) {
+    // On a null handle dlsym may search the program itself, so nothing is looked up without one.
+    if (!library) return nullptr;
+    void* symbol = dlsym(library, name);
+    if (!symbol) AddFailure(name);
+    return reinterpret_cast<Fn>(symbol);
+  }
+  // Called right after the failed step, since dlerror describes only the latest failure.
+  void AddFailure(const std::string& what) {
+    const char* reason = dlerror();
+    failures += what + ": " + (reason ? reason : "null address") + "\n";
   }
   KxEncoderOpenFn open = Get<KxEncoderOpenFn>("KxEncoderOpen");
   KxEncoderStartPageFn start = Get<KxEncoderStartPageFn>("KxEncoderStartPage");
@@ -91,7 +107,8 @@
 
 TEST(PngEncoder, WritesEachPageAsAnRgbPicture) {
   Encoder encoder;
-  ASSERT_NE(encoder.library, nullptr) << dlerror();
+  ASSERT_NE(encoder.library, nullptr) << encoder.failures;
+  ASSERT_TRUE(encoder.failures.empty()) << encoder.failures;
   // Samples form a 2 × 2 page in the given channel count. For the last CMYK pixel 51,102,153,51,
   // red is 204 × 204 / 255 = 163.2, green 153 × 204 / 255 = 122.4 and blue 102 × 204 / 255 = 81.6,
   // kept as 163, 122 and 81.
@@ -147,7 +164,8 @@
 
 TEST(PngEncoder, AWrongPageOrARefusingOutputFails) {
   Encoder encoder;
-  ASSERT_NE(encoder.library, nullptr) << dlerror();
+  ASSERT_NE(encoder.library, nullptr) << encoder.failures;
+  ASSERT_TRUE(encoder.failures.empty()) << encoder.failures;
   // Six zero bytes: one row of two 3-channel pixels, the widest row any case writes.
   const uint8_t row[6] = {};
   KxEncoderGeometry geometry{};
@@ -188,4 +206,15 @@
   }
 }
 
+TEST(PngEncoder, ALibraryThatDoesNotLoadIsReported) {
+  const char* path = "./no-such-encoder.so";
+  Encoder encoder(path);
+  EXPECT_EQ(encoder.library, nullptr);
+  EXPECT_TRUE(encoder.open == nullptr);
+  EXPECT_TRUE(encoder.close == nullptr);
+  // The report is about the library, not about entry points looked up without it.
+  EXPECT_EQ(encoder.failures.find(path), 0u) << encoder.failures;
+  EXPECT_EQ(encoder.failures.find("KxEncoder"), std::string::npos) << encoder.failures;
+}
+
 }  // namespace
